The receive queue size that callers pass to Open is ignored. While Write waits for room it leaves arriving input in the system's own buffer, so a far side that is itself blocked sending can hold both ends until the time-out. Please make the size count: during such a wait, a port should take in up to that many bytes of input and keep them for later. Read must return them first and in order, and GetError's input count, GetEvents, the notify descriptor and a receive Flush must treat them as waiting input. A size of zero keeps today's behaviour.

Open takes a receive size and a transmit size, but the receive parameter's name is commented out and its value goes nowhere. Only the transmit size is handed to OpenDemo, OpenTcp and OpenSerial. The public header describes both numbers as buffering asked of the system where it can be set, and the link client passes its own receive constant. A caller that asks for a bigger receive queue therefore gets exactly what it would get without asking.

The place where this hurts is the wait in Write. When the descriptor accepts no more bytes, the loop polls for POLLOUT alone and for whatever remains of timeout_ms. Nothing reads the descriptor in the meantime, and because the interface is used from a single thread, nobody else can call Read until Write returns. If the far side is also blocked in a send and will not read before its own bytes are taken, neither end moves and the wait runs out with kErrTxFull.

The queue should therefore live in this process and be filled during that wait. Each slot gets an RxQueue record with the bytes taken in and a limit, which Open sets from the requested size once an opener has returned a valid id. Write adds POLLIN to the events it polls for while the queue has room, and CollectInput moves what has arrived into it. The limit covers only the bytes kept here, so whatever the system buffers comes on top of it.

The obvious alternative is to set SO_RCVBUF and leave the loop alone. That does nothing for a serial line, and on a socket it only moves the point at which both ends block. It could also shrink the buffer of a caller that passes a modest size. A background reader thread would work, but it would put locking around state that the file otherwise touches from the caller's thread. Collecting inside the existing poll needs neither.

The queue could be a member of Port, but that record is declared in a header shared with the openers, while only the descriptor functions here need the bytes. I keep a second array parallel to g_ports, and QueueOf finds the slot by comparing addresses. With sixteen slots the scan costs next to nothing. It relies on the port being in the table, which holds for ports obtained through Find.

Take a port opened with a receive size of 8192, a Write that has run out of room, and a far side that has 6000 bytes waiting here and reads nothing until they are taken. With the present lines the poll watches only POLLOUT, those 6000 bytes stay where they are, and Write stops with a partial count and kErrTxFull. With the new lines the first pass collects 4096 bytes, the size of the scratch buffer, and the next pass collects the other 1904. The far side can then go on to read, and Write continues as room appears.

Afterwards the queue holds 6000 bytes. Read with a max of 4096 returns the first 4096, a second call returns 1904, and only then does Read go back to the descriptor. Order is preserved because the queued bytes are always older than anything still in the system's buffer. A Read that empties the queue does not also top up from the descriptor, so it may return fewer bytes than max while more are waiting; the next call picks those up.

The count has to agree with this. InQueue currently returns only what FIONREAD reports, and zero when the ioctl fails. It now adds the queued bytes in both cases. LineLost decides whether the stream has ended by asking InQueue for zero, so a hang-up that arrives while bytes are still queued does not end the stream before they have been read. GetEvents uses the same function to report kEvRxChar, so queued input produces that event too.

The notify descriptor needs more care. It watches the data descriptor, and once the bytes have been moved out, that descriptor may have nothing left to report. CollectInput therefore calls Wake, which makes the eventfd readable. GetEvents drains the eventfd on every call, so it must wake again while the queue is not empty, just as it already does when dcdChanged is set. Otherwise an event loop that fetches events before reading could go to sleep with input pending.

The opposite mistake would be a notification that stays on after everything has been read. When Read or a receive Flush empties the queue, SettleWake drains the eventfd, provided no recorded event is pending either. It then looks at dcdChanged and wakes again if the carrier monitor has just reported something, the same precaution that GetEvents takes. If bytes or events remain, it leaves the eventfd alone.

The extra poll flag must not turn the wait into a busy loop. A socket whose far side has shut down its sending half stays readable and returns zero on each read, so polling for POLLIN again would return at once every time. Write therefore keeps a collect flag, which goes false as soon as CollectInput gets nothing, and from then on it waits for POLLOUT alone. A full queue has the same effect, since the flag is requested only while bytes.size() is below the limit. Each pass still computes elapsed from the one start, so steady input cannot stretch the time-out.

A size of zero leaves no room, so Write polls exactly as it does now and the queue stays empty. A time-out of zero breaks out before the poll and collects nothing either. Read and CollectInput share one helper for the choice between recv and read, so that a socket is always read with MSG_DONTWAIT in both places.

Two smaller places follow from the queue's lifetime. A receive Flush clears it before the existing tcflush or recv handling runs, because those only reach the system's buffer. Close replaces the record with an empty one, so a later port in the same slot cannot inherit old bytes. A failed open leaves the records untouched, since the limit is stored only for a positive id.

A test should open a port with a receive size large enough for the input, let the far end send, and then make it read only after its bytes have been taken while Write is waiting. It should check that Write completes, that GetError's cbInQue includes the collected bytes, and that Read returns them in order ahead of newer input. With notification enabled, the notify descriptor should be readable after that Write, stay readable across GetEvents, and go quiet after the last byte is read. A receive Flush after such a Write should leave cbInQue at zero, and a size of zero should still give the partial count with kErrTxFull.

@@ -33,9 +33,19 @@
 // record, and a write to its eventfd makes the port's epoll descriptor readable until GetEvents
 // collects them. The carrier monitor thread touches a port only through its atomic members and its
 // descriptors, and Close joins it before releasing either.
+//
+// Input that arrives while Write waits for room is moved into the port's receive queue, up to the
+// size given to Open. Those bytes are older than anything left on the descriptor, so Read hands
+// them out first. The data descriptor no longer shows them, so the eventfd announces them too.
 constexpr int kMaxPorts = 16;
 
+struct RxQueue {
+    std::vector<std::uint8_t> bytes; // taken from the descriptor, not yet read by the caller
+    std::size_t limit = 0;           // the most `bytes` may hold; 0 leaves all input in the system
+};
+
 std::array<std::unique_ptr<Port>, kMaxPorts> g_ports;
+std::array<RxQueue, kMaxPorts> g_rxQueues; // by slot, as g_ports
 std::string g_lastOpenError;
 
 Port* Find(int id) {
@@ -52,6 +62,43 @@
     // once.
     std::uint64_t value = 0;
     [[maybe_unused]] ssize_t n = ::read(p.wakefd, &value, sizeof value);
+}
+
+// The receive queue of a port that is in the table (any port Find returned).
+RxQueue& QueueOf(const Port& p) {
+    auto it = std::find_if(g_ports.begin(), g_ports.end(),
+                           [&p](const std::unique_ptr<Port>& q) { return q.get() == &p; });
+    return g_rxQueues[static_cast<std::size_t>(it - g_ports.begin())];
+}
+
+// Quiets the notify descriptor once the receive queue has been emptied, unless a recorded event
+// still needs it.
+void SettleWake(Port& p) {
+    if (p.events != 0 || !QueueOf(p).bytes.empty())
+        return;
+    DrainWake(p);
+    // The carrier monitor may have woken the port just before the drain; its change is not
+    // fetched yet.
+    if (p.dcdChanged.load())
+        Wake(p);
+}
+
+ssize_t ReadDescriptor(Port& p, void* buf, std::size_t max) {
+    return IsSocket(p) ? ::recv(p.fd, buf, max, MSG_DONTWAIT) : ::read(p.fd, buf, max);
+}
+
+// Moves waiting input into the receive queue, which must have room. False when the descriptor
+// gave nothing: at the end of a stream it stays readable, and asking again would not help. The
+// end or the error itself is left for Read to find.
+bool CollectInput(Port& p, RxQueue& rx) {
+    std::uint8_t scratch[4096];
+    std::size_t room = rx.limit - rx.bytes.size();
+    ssize_t n = ReadDescriptor(p, scratch, std::min(room, sizeof scratch));
+    if (n <= 0)
+        return false;
+    rx.bytes.insert(rx.bytes.end(), scratch, scratch + n);
+    Wake(p);
+    return true;
 }
 
 void SetWatched(Port& p, int fd, bool& watched, bool want) {
@@ -88,11 +135,13 @@
     }
 }
 
+// All input the caller has not read: the receive queue and what the system still holds.
 std::size_t InQueue(const Port& p) {
+    std::size_t queued = QueueOf(p).bytes.size();
     int n = 0;
     if (::ioctl(p.fd, FIONREAD, &n) != 0 || n < 0)
-        return 0;
-    return static_cast<std::size_t>(n);
+        return queued;
+    return queued + static_cast<std::size_t>(n);
 }
 
 std::size_t OutQueue(const Port& p) {
@@ -217,19 +266,26 @@
 
 // --- Ports ------------------------------------------------------------------------------------
 
-int Open(const std::string& name, std::size_t /*rxQueue_bytes*/, std::size_t txQueue_bytes) {
+int Open(const std::string& name, std::size_t rxQueue_bytes, std::size_t txQueue_bytes) {
     std::string target = ResolvePortName(name);
     if (target.empty())
         return Fail(kOpenUnmapped, name + " is not mapped to a port");
-    if (target == kDemoTarget)
-        return OpenDemo(txQueue_bytes);
-    if (target.rfind("tcp:", 0) == 0)
-        return OpenTcp(target, txQueue_bytes);
-    // The target is not empty here, so front() is valid. A name that is not of the COM form
-    // resolves to itself, so "/dev/ttyS0" reaches the serial opener directly.
-    if (target.front() != '/')
-        return Fail(kOpenUnmapped, name + " maps to \"" + target + "\", which is not a port");
-    return OpenSerial(target, txQueue_bytes);
+    int id = kOpenFailed;
+    if (target == kDemoTarget) {
+        id = OpenDemo(txQueue_bytes);
+    } else if (target.rfind("tcp:", 0) == 0) {
+        id = OpenTcp(target, txQueue_bytes);
+    } else {
+        // The target is not empty here, so front() is valid. A name that is not of the COM form
+        // resolves to itself, so "/dev/ttyS0" reaches the serial opener directly.
+        if (target.front() != '/')
+            return Fail(kOpenUnmapped, name + " maps to \"" + target + "\", which is not a port");
+        id = OpenSerial(target, txQueue_bytes);
+    }
+    // Only the limit is set: the queue takes memory when input is first collected.
+    if (id > 0)
+        g_rxQueues[static_cast<std::size_t>(id - 1)].limit = rxQueue_bytes;
+    return id;
 }
 
 std::string LastOpenError() { return g_lastOpenError; }
@@ -248,6 +304,7 @@
     ::close(p->epfd);
     ::close(p->wakefd);
     g_ports[static_cast<std::size_t>(id - 1)].reset();
+    g_rxQueues[static_cast<std::size_t>(id - 1)] = RxQueue{};
     return true;
 }
 
@@ -313,8 +370,10 @@
     // leaves 0100.
     p->events &= static_cast<std::uint16_t>(~mask);
     DrainWake(*p);
-    if (p->dcdChanged.load())
-        Wake(*p); // the carrier monitor raced in: keep the notification for the next fetch
+    // Keep the notification for the next fetch when the carrier monitor raced in, and while the
+    // receive queue holds input, which the data descriptor does not show.
+    if (p->dcdChanged.load() || !QueueOf(*p).bytes.empty())
+        Wake(*p);
     return got;
 }
 
@@ -340,7 +399,17 @@
         return -1;
     if (p->ended || max == 0)
         return 0;
-    ssize_t n = IsSocket(*p) ? ::recv(p->fd, buf, max, MSG_DONTWAIT) : ::read(p->fd, buf, max);
+    // Bytes collected during a Write came in first, so they go out first. What the descriptor
+    // holds is left for the next call, even when `max` has room for more.
+    RxQueue& rx = QueueOf(*p);
+    if (!rx.bytes.empty()) {
+        std::size_t count = std::min(max, rx.bytes.size());
+        std::memcpy(buf, rx.bytes.data(), count);
+        rx.bytes.erase(rx.bytes.begin(), rx.bytes.begin() + static_cast<std::ptrdiff_t>(count));
+        SettleWake(*p);
+        return static_cast<int>(count);
+    }
+    ssize_t n = ReadDescriptor(*p, buf, max);
     if (n > 0)
         return static_cast<int>(n);
     // Zero from a socket is the end of the stream. A serial device set up with VMIN and VTIME at 0
@@ -375,6 +444,8 @@
         return 0;
     }
     const auto* bytes = static_cast<const std::uint8_t*>(data);
+    RxQueue& rx = QueueOf(*p);
+    bool collect = true; // until the descriptor is readable but gives nothing
     std::size_t done = 0;
     std::uint32_t start = TickCount();
     while (done < length) {
@@ -403,8 +474,14 @@
             p->errors |= kErrTxFull;
             break;
         }
-        pollfd pfd{p->fd, POLLOUT, 0};
-        ::poll(&pfd, 1, static_cast<int>(timeout_ms - elapsed));
+        // Input is taken in during the wait, because a far side blocked on its own sending may
+        // not read ours until its bytes have gone. With the queue full, or the input at its end,
+        // only POLLOUT is asked for: POLLIN would then end every poll at once.
+        bool wantInput = collect && rx.bytes.size() < rx.limit;
+        pollfd pfd{p->fd, static_cast<short>(wantInput ? POLLOUT | POLLIN : POLLOUT), 0};
+        int ready = ::poll(&pfd, 1, static_cast<int>(timeout_ms - elapsed));
+        if (ready == 1 && wantInput && (pfd.revents & POLLIN) != 0)
+            collect = CollectInput(*p, rx);
     }
     // After a time-out or an error this is the number of bytes already accepted, which may be less
     // than `length`.
@@ -436,6 +513,11 @@
     Port* p = Find(id);
     if (!p)
         return false;
+    // The receive queue goes first; the rest of this function reaches only the system's buffers.
+    if (queue == Queue::Receive) {
+        QueueOf(*p).bytes.clear();
+        SettleWake(*p);
+    }
     // A pseudo-terminal (no modem lines) hands written bytes straight to the far side's queue:
     // flushing "output" there would discard what the far side has not read yet.
     if (!IsSocket(*p) && queue == Queue::Transmit && !p->modemLines)
